The Cessna 172P's figures carry source texts that quote the default weight, the wing area, the most lift coefficients with their angle of attack, and the centre of gravity. These quoted numbers are typed by hand beside values that are computed, and the default weight is typed separately from the empty, pilot and fuel weights that the centre of gravity uses. Changing the loading or the lift table can leave a text that contradicts its figure. Make those quoted numbers and the default weight follow the data. Today's figures and texts must stay exactly as they are.

Each figure in this aircraft data is a value paired with a source text, and the text exists so that a reader can check the value. The stall values already come from MaxLiftCoefficient, which reads the lift tables in AircraftFacts, and the gear distances come from kCgXIn. The texts beside them are plain literals: "1700 lb", "174 ft2", "CLmax 1.47", "alpha 0.28 rad", "1.47 + 0.35" and "centre of gravity 39.0 in". They are right today, but nothing ties them to what is computed.

The default weight has a related problem. kDefaultWeightLb is the literal 1700.0, while kCgXIn multiplies 1467.0, 180.0 and 53.0 by their positions and divides by that separate 1700.0. The comment above the weight explains it as empty aircraft plus pilot plus fuel, so the code already means a sum. If someone changes one of the three weights and forgets the total, the centre of gravity is divided by the wrong weight and the compiler has no way to notice.

Doubling the fuel to 106 lb shows this. Under the present lines, changing only the fuel term gives 68869.02 / 1700, which is about 40.51 in, because the divisor does not move. The gear texts still say 39.0 in and the stall texts still say 1700 lb. With the three weights named once and the total derived from them, the same single change gives 1753 lb and 68869.02 / 1753, about 39.29 in. The texts then quote 1753 lb and 39.3 in.

The lift table behaves similarly. Suppose its highest row became 1.50 at 0.30 rad. The clean stall speed would follow, since it is computed from MaxLiftCoefficient, but its source text would still claim CLmax 1.47 at alpha 0.28 rad. After the change the text quotes 1.50 and 0.30. This matters because the harness judges landings by these figures, and a source text that contradicts its own number is worse than none when someone investigates a verdict.

I name the three weights as constants and make kDefaultWeightLb their sum. A small table of loads with positions and a loop would also work, but for three fixed items it adds machinery without making the arithmetic clearer. The positions 39.06, 36 and 48 in stay in the centre of gravity expression, since that is the one place where they enter the arithmetic. The sum 1467 + 180 + 53 is exactly 1700 in double precision, and the products are added in the same order as before, so kCgXIn keeps its value.

For the texts I need one helper that prints a number with a fixed count of decimals. std::to_string is unsuitable because it always prints six decimals, so 1700 would become 1700.000000. A stream with std::fixed and std::setprecision gives the short form that the texts use today. I imbue the classic locale so that a global locale with a decimal comma or digit grouping cannot turn 1.47 into 1,47 or 1700 into 1,700. The present literals are immune to the locale, and the generated texts have to be immune as well.

The decimal counts follow what is written now: none for the weight and the wing area, two for the lift coefficients and the angle, one for the centre of gravity. The centre of gravity computes to about 39.015 in, so one decimal gives 39.0. The flap increment is the landing CLmax minus the clean one, 1.82 - 1.47. That difference may not be exactly 0.35 in binary, but at two decimals it prints 0.35. The text therefore keeps its form "1.47 + 0.35", which shows the reader the two parts and not just their total.

MaxLiftCoefficient returns only the coefficient, so the angle has to come from the table itself. I take the row with the largest y in liftByAlphaRad and quote its x. With today's table that is the last row, 0.28 rad, but searching by lift and not taking the last row keeps the text right if rows past the peak are ever added. The AircraftFacts here is default-constructed and its table has rows, so dereferencing the result of std::max_element is safe.

Some numbers in the texts stay as literals on purpose. "flaps 30" and "flap-pos-deg 30" name the row of the JSBSim table that is meant, and the wheel positions 58.2 and -6.8 in are transcribed from ground_reactions right next to the expressions that use them. They are inputs and not results, so they do not drift when the loading or the lift table changes.

Callers are unaffected: Cessna172pData keeps its signature, and the simulator and the backend test go on using it as they do. A useful test would pin the complete stall and gear source texts as they read today, because a lost space at a join between pieces is the likeliest slip. It could also check that the clean text contains the value of MaxLiftCoefficient(0.0, facts) at two decimals. The weights are internal constants, so a test can only see the loading through the stall speeds, the wheels' distances from the centre of gravity, and the quoted 1700 lb and 39.0 in.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sim/flightgear/Cessna172p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "sim/flightgear/Mapping.h"
 
@@ -19,7 +24,10 @@
 // (pointmass "Pilot", 180 lb) and the fuel the c172p's start-up leaves in
 // its tanks (Nasal/c172p.nas keeps each main tank at least a quarter full);
 // read in flight from /fdm/jsbsim/inertia/weight-lbs (corvane-fg-check).
-constexpr double kDefaultWeightLb = 1700.0;
+constexpr double kEmptyWeightLb = 1467.0;
+constexpr double kPilotWeightLb = 180.0;
+constexpr double kFuelWeightLb = 53.0;
+constexpr double kDefaultWeightLb = kEmptyWeightLb + kPilotWeightLb + kFuelWeightLb;
 constexpr double kWingAreaFt2 = 174.0;          // c172p.xml metrics/wingarea
 constexpr double kSeaLevelDensity = 0.0023769;  // slug/ft^3, the standard atmosphere's
 constexpr double kKnotsPerFps = 0.5924838;
@@ -36,10 +44,20 @@
 
 // Inches in c172p.xml's structural frame (x aft) to metres.
 constexpr double kMetresPerInch = 0.0254;
-// The centre of gravity at that weight, x: empty 1467 lb at 39.06 in
-// (mass_balance/location CG), the pilot's 180 lb at 36 in, the fuel's 53 lb at
-// 48 in (propulsion/tank locations).
-constexpr double kCgXIn = (1467.0 * 39.06 + 180.0 * 36.0 + 53.0 * 48.0) / kDefaultWeightLb;
+// The centre of gravity at that weight, x: the empty aircraft at 39.06 in
+// (mass_balance/location CG), the pilot at 36 in, the fuel at 48 in
+// (propulsion/tank locations).
+constexpr double kCgXIn =
+    (kEmptyWeightLb * 39.06 + kPilotWeightLb * 36.0 + kFuelWeightLb * 48.0) / kDefaultWeightLb;
+
+// A number as the source texts quote it: rounded to so many decimals, written
+// the same way whatever the program's locale.
+std::string Quoted(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,17 +66,25 @@
     AircraftData d;
     d.id = "c172p";
     d.name = "FlightGear Cessna 172P";
+    // The source texts quote the numbers the figures are made of.
+    const double clMaxClean = MaxLiftCoefficient(0.0, facts);
+    const double clMaxLanding = MaxLiftCoefficient(1.0, facts);
+    const auto mostLift =
+        std::max_element(facts.liftByAlphaRad.begin(), facts.liftByAlphaRad.end(),
+                         [](const TableRow& a, const TableRow& b) { return a.y < b.y; });
+    const std::string weightLb = Quoted(kDefaultWeightLb, 0);
     d.stallCleanKias = {
-        StallKt(MaxLiftCoefficient(0.0, facts)),
-        std::string(kJsbSim) +
-            ": 1 g stall at the default 1700 lb (weight-lbs in flight), wing area 174 ft2 "
-            "(metrics/wingarea), CLmax 1.47 (aero/coefficient/CLwbh at alpha 0.28 rad): "
-            "sqrt(2 W / (rho0 S CLmax)), calibrated"};
+        StallKt(clMaxClean),
+        std::string(kJsbSim) + ": 1 g stall at the default " + weightLb +
+            " lb (weight-lbs in flight), wing area " + Quoted(kWingAreaFt2, 0) +
+            " ft2 (metrics/wingarea), CLmax " + Quoted(clMaxClean, 2) +
+            " (aero/coefficient/CLwbh at alpha " + Quoted(mostLift->x, 2) +
+            " rad): sqrt(2 W / (rho0 S CLmax)), calibrated"};
     d.stallLandingKias = {
-        StallKt(MaxLiftCoefficient(1.0, facts)),
-        std::string(kJsbSim) +
-            ": 1 g stall with flaps 30 at the default 1700 lb, CLmax 1.47 + 0.35 "
-            "(aero/coefficient/CLDf at flap-pos-deg 30): sqrt(2 W / (rho0 S CLmax)), calibrated"};
+        StallKt(clMaxLanding),
+        std::string(kJsbSim) + ": 1 g stall with flaps 30 at the default " + weightLb +
+            " lb, CLmax " + Quoted(clMaxClean, 2) + " + " + Quoted(clMaxLanding - clMaxClean, 2) +
+            " (aero/coefficient/CLDf at flap-pos-deg 30): sqrt(2 W / (rho0 S CLmax)), calibrated"};
     const std::string checklist =
         "c172-checklists.xml, Normal Landing, Wing Flaps: \"0 - 10 degrees below 110KIAS\", "
         "\"10 - 30 degrees below 85KIAS\"";
@@ -70,12 +96,13 @@
     d.gear.mainAftOfCgM = {
         (58.2 - kCgXIn) * kMetresPerInch,
         std::string(kJsbSim) +
-            ": ground_reactions LEFT_MAIN/RIGHT_MAIN x 58.2 in, centre of gravity 39.0 in at "
-            "the default loading (mass_balance)"};
+            ": ground_reactions LEFT_MAIN/RIGHT_MAIN x 58.2 in, centre of gravity " +
+            Quoted(kCgXIn, 1) + " in at the default loading (mass_balance)"};
     d.gear.noseForwardOfCgM = {(kCgXIn + 6.8) * kMetresPerInch,
                                std::string(kJsbSim) +
                                    ": ground_reactions NOSE x -6.8 in (contact 0, "
-                                   "/gear/gear[0]), centre of gravity 39.0 in"};
+                                   "/gear/gear[0]), centre of gravity " +
+                                   Quoted(kCgXIn, 1) + " in"};
     d.gear.mainTrackM = {86.0 * kMetresPerInch, std::string(kJsbSim) +
                                                     ": ground_reactions LEFT_MAIN y -43 in, "
                                                     "RIGHT_MAIN y 43 in"};
